The parse, print and parse-again tests compare only the two printed texts. If the printer loses something, such as a DISTINCT or the parentheses in `a - (b - c)`, both prints lose it alike and the test still passes, although the script now means something else.

Make the round-trip tests, including the one over the stored scripts, fail when the reparsed script has a different meaning from the source. Also cover grouping parentheses, TOP, EXCEPT and INTERSECT, IN with a subquery, and statements after CATCH ALL, and check that scripts differing in one such detail print differently.

The round-trip test parses a script, prints it with `ToDialect`, parses that print and prints again. It then compares `once` with `twice`. Its own comment says that only printing is compared and that an equal print after reparsing stands for an equal tree. That inference is weaker than it sounds, because both strings come out of the same printer.

What the comparison really shows is that printing is stable after the first pass. A detail dropped in the first print is absent from the text that is parsed next, so the second print has nothing left to disagree with. The source tree, which is the only witness of what the script said, is thrown away as soon as `once` has been made.

Take `select a - (b - c) from t`. Suppose a printer forgot the parentheses: `once` would read as `a - b - c`, that would parse as `(a - b) - c`, and `twice` would again read as `a - b - c`. The present check accepts this, although with 5, 3 and 1 the source gives 3 and the print gives 1. I have no sign that the printer does this today. The point is that the test would not notice.

The same holds for a flag. If `count(distinct a)` were printed as `count(a)`, both prints would say `count(a)` and be equal. A lost DESC, a UNION ALL turned into UNION, or a lost IF EXISTS would slip through in the same way, since none of them makes the shorter text unparsable.

The syntax tree's contract is that parse, print and parse give the same tree, so the test should compare trees. The nodes in `Ast.h` have no equality operator, and they hold their children through `std::unique_ptr`, so a defaulted comparison would compare addresses. I could write a recursive equality function in the test, but its failure would only say false. Rendering each tree to a string lets `EXPECT_EQ` show both sides and where they part, and `Describe` already treats tokens that way.

I put the rendering in a small struct, `TreeText`, with static `Of` overloads. The node types refer to each other: an expression can hold a select, a select holds table references, and a table reference holds an expression. Inside a class every member body sees every overload, so no forward declarations are needed. Two templates, one for `std::unique_ptr` and one for `std::vector`, handle absent children and lists for all node types.

The rendering must not merge neighbouring fields. Names and texts go through `db::QuoteName`, which doubles embedded quotes. Lists are bracketed, and an absent child is shown as a dash. An empty qualifier therefore still takes its place as `""`, and `Code` cannot be confused with `R.Code`.

Some fields have to stay out. Line, column and token ranges depend on layout and on how many parentheses the printer writes, so they can differ between two trees that mean the same. Heights and literal slots are bookkeeping derived from the nodes, and the resolver's fields are not filled by parsing. Leaving these out keeps the comparison on what the script says.

Case needs a decision too. The existing scripts mix `Sum`, `count` and `sql_Money`, and whether the printer keeps the spelling of a function name or type is not something this test should settle. I fold those words, and the catch name, to upper case. String literals are not folded, because `'a'` and `'A'` are different values, and column and table names stay as written.

With this in place, the example behaves differently. The source tree of `a - (b - c)` has a Binary `-` whose second argument is another Binary `-`, while the tree of `a - b - c` has the nested node as its first argument. `TreeText::Of` gives two different strings, so a printer that lost the parentheses would fail. For `count(distinct a)`, the rendered function node carries the word DISTINCT, and it is missing once the flag is gone.

I keep the comparison of the two prints next to the new one. It still checks something of its own: that printing the reparsed tree repeats the first print exactly, including the spelling that the tree rendering folds. The stored-script test gets the same pair of checks, because those scripts are the ones where a silent change of meaning would matter most. They should hold by the contract of the tree, though a stored script with unusual grouping is the likeliest place for a surprise and deserves a look if it fails.

The script list also has to exercise what the stronger check can now see. I add one script with grouping on the right of `-` and `/`, a sum under `*`, a sign before parentheses, a NOT over an OR, and an IN with a subquery. A second uses TOP with a descending order, then EXCEPT and INTERSECT. A third has statements after CATCH ALL, where the other TRY script in this list has an empty handler. All of these are forms the tree has fields for.

A helper that renders trees can itself forget a field, and then the comparison would pass for the wrong reason. So I add a test of script pairs that differ in one detail, such as DISTINCT, TOP, DESC, the join kind, the literal kind or IS NOT NULL. For each pair it requires different tree texts, which checks the helper, and different prints, which checks the printer directly. If both prints lead back to their own trees, and the trees differ, the prints must differ too.

The only new include is `<cctype>` for `std::toupper`, called on an `unsigned char` so that bytes of multi-byte characters are safe. The tests should pin down two things: a print loses nothing that the tree text records, and the tree text records the details that the pairs name. No parser or printer behaviour changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,65 @@
   }
   return out;
 }
+
+// Renders a syntax tree as text, so that two trees can be compared and a failure shows both. Names
+// are quoted, lists bracketed and absent children shown as "-", which keeps the fields apart. Left
+// out are positions, token ranges, heights and literal slots, and what the resolver fills in.
+struct TreeText {
+  static std::string Flag(bool set, const char* word) { return set ? std::string(" ") + word : ""; }
+
+  // For function names, types and keywords, which mean the same in any case.
+  static std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  static std::string Of(const std::string& name) { return " " + db::QuoteName(name); }
+
+  template <typename T>
+  static std::string Of(const std::unique_ptr<T>& node) {
+    return node ? Of(*node) : " -";
+  }
+
+  template <typename T>
+  static std::string Of(const std::vector<T>& nodes) {
+    std::string out = " [";
+    for (const T& n : nodes) out += Of(n);
+    return out + " ]";
+  }
+
+  static std::string Of(const Expr& e) {
+    const bool isString = e.literal == LiteralKind::String;
+    return " (" + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(static_cast<int>(e.literal)) +
+           Of(isString ? e.text : Upper(e.text)) + Of(e.qualifier) + Of(e.name) + " " + e.op +
+           Flag(e.negated, "NOT") + Flag(e.star, "*") + Flag(e.distinct, "DISTINCT") + Of(e.args) +
+           Of(e.operand) + Of(e.elseExpr) + Of(e.select) + ")";
+  }
+
+  static std::string Of(const TableRef& t) {
+    return " (" + std::to_string(static_cast<int>(t.join)) + Of(t.name) + Of(t.derived) + Of(t.alias) + Of(t.on) + ")";
+  }
+  static std::string Of(const SelectItem& i) {
+    return " (" + Of(i.expr) + Of(i.alias) + Flag(i.star, "*") + Of(i.starQualifier) + ")";
+  }
+  static std::string Of(const OrderItem& o) { return Of(o.expr) + Flag(o.desc, "DESC"); }
+  static std::string Of(const ColumnDef& d) { return Of(d.name) + Of(Upper(d.type)); }
+  static std::string Of(const SetItem& s) { return Of(s.qualifier) + Of(s.name) + Of(s.value); }
+
+  static std::string Of(const SelectCore& c) {
+    return " {" + Flag(c.distinct, "DISTINCT") + " " + std::to_string(c.top) + Of(c.items) + Of(c.into) +
+           Of(c.from) + Of(c.where) + Of(c.groupBy) + Of(c.having) + "}";
+  }
+  static std::string Of(const Select& s) { return Of(s.cores) + Of(s.compounds) + Of(s.orderBy); }
+
+  static std::string Of(const Stmt& s) {
+    return "\n" + std::to_string(static_cast<int>(s.kind)) + " " + std::to_string(s.number) + Of(s.select) +
+           Of(s.table) + Of(s.alias) + Of(s.columns) + Of(s.values) + Of(s.sets) + Of(s.from) + Of(s.where) +
+           Of(s.columnDefs) + Flag(s.ifExists, "IF EXISTS") + Of(s.value) + Flag(s.setKeyword, "SET") +
+           Of(s.body) + Of(s.handler) + Of(Upper(s.catchName));
+  }
+  static std::string Of(const Script& s) { return Of(s.statements); }
+};
 
 // The cases show that a leading '#' stays part of an identifier, that brackets and double quotes
 // both give a quoted identifier, that a doubled quote collapses to one, that "7." is a real, and
@@ -211,6 +271,33 @@
   EXPECT_EQ(s.statementCount, 4);
 }
 
+// The scripts of a pair differ in one detail. Their tree texts must differ, or the round trips
+// below could not see that detail, and their prints must differ, or the printer loses it.
+TEST(Parser, OneDetailChangesTreeAndPrint) {
+  const struct {
+    const char* a;
+    const char* b;
+  } pairs[] = {
+      {"select a from t", "select distinct a from t"},
+      {"select a from t", "select top 5 a from t"},
+      {"select count(a) from t", "select count(distinct a) from t"},
+      {"select a - b - c from t", "select a - (b - c) from t"},
+      {"select a from t order by a", "select a from t order by a desc"},
+      {"select a from t union select a from u", "select a from t union all select a from u"},
+      {"select 1 from t inner join u on t.a = u.a", "select 1 from t left outer join u on t.a = u.a"},
+      {"select a from t where a is null", "select a from t where a is not null"},
+      {"drop table t", "drop table if exists t"},
+      {"x = 1", "x = '1'"},
+      {"x = 'a'", "x = 'A'"},
+  };
+  for (const auto& p : pairs) {
+    const Script a = ParseScript(p.a);
+    const Script b = ParseScript(p.b);
+    EXPECT_NE(TreeText::Of(a), TreeText::Of(b)) << p.a << " / " << p.b;
+    EXPECT_NE(ToDialect(a), ToDialect(b)) << p.a << " / " << p.b;
+  }
+}
+
 // Printing a parsed script and parsing the print gives the same tree, printed the same.
 TEST(Parser, ParsePrintParse) {
   // The scripts mix keyword case, bracketed and double-quoted names, reserved words used as names
@@ -234,13 +321,20 @@
       "Rsub = 'PE 20''s'; x = case when a = 1 then 2 else 3 end; y = case a when 1 then 'one' end",
       "select left(\"Select\", 2), \"Date\", [Order Date] from (select 1 as \"Select\") q",
       "update R set R.Desc = 'x' where R.Order = 1 and R.Desc <> R.End",
+      // Parentheses that change the meaning, and clauses whose loss would still leave a valid script.
+      "select a - (b - c), a / (b * c), (a + b) * c, -(a + b) from t where not (a = 1 or b = 2) and "
+      "c in (select d from u where d like 'x%')",
+      "select top 5 a from t order by a desc; select a from t except select a from u intersect select a from v",
+      "try insert into t (a) values (1); catch all delete from t where a = 1; x = 2; end try",
   };
   for (const char* text : scripts) {
-    // The first print need not match the source text. Only printing is compared, and an equal
-    // print after reparsing stands for an equal tree.
-    const std::string once = ToDialect(ParseScript(text));
-    const std::string twice = ToDialect(ParseScript(once));
-    EXPECT_EQ(once, twice) << text;
+    // The first print need not match the source text. The trees are compared as well as the prints,
+    // because something lost in the first print is missing from the second one too.
+    const Script source = ParseScript(text);
+    const std::string once = ToDialect(source);
+    const Script reparsed = ParseScript(once);
+    EXPECT_EQ(TreeText::Of(source), TreeText::Of(reparsed)) << text;
+    EXPECT_EQ(once, ToDialect(reparsed)) << text;
   }
 }
 
@@ -254,8 +348,11 @@
     std::ifstream in(file.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string once = ToDialect(ParseScript(text.str()));
-    EXPECT_EQ(once, ToDialect(ParseScript(once))) << file.path();
+    const Script source = ParseScript(text.str());
+    const std::string once = ToDialect(source);
+    const Script reparsed = ParseScript(once);
+    EXPECT_EQ(TreeText::Of(source), TreeText::Of(reparsed)) << file.path();
+    EXPECT_EQ(once, ToDialect(reparsed)) << file.path();
     ++count;
   }
   // At least one file must have been read, so that a missing or empty directory cannot pass
